The comments on the code page promise that every stored byte comes back unchanged, and that upper-casing follows one table. Today nothing in the build holds the code to either promise. A mistyped table entry would compile and then quietly alter text or make searches miss. The build should fail when a byte from 0x80 to 0x9F does not encode back to itself, or when the eight-byte ASCII upper-casing disagrees with the upper-case table. Results stay the same.

encodeCodePageChar returns characters below 0x80 and from 0xA0 to 0xFF as the byte of the same value, then looks for any other character in kCodePageHigh and returns the first match. A byte from 0x80 to 0x9F therefore survives decoding and encoding only if its table entry lies outside those two direct ranges and does not repeat an earlier entry. The compiler checks neither condition. upperCaseInto has a similar hidden dependency: for eight ASCII bytes it computes capitals with the constants 0x1F, 0x05 and 0x20, while kUpperCase states the same rule as a table.

Both agreements hold today, so this adds a safeguard and repairs no wrong result. Suppose the entry for byte 0x9E, which is 0x017E, were mistyped as 0x0161. That value is already the entry for byte 0x9A, so the present loop would return 0x9A for it, and a stored 0x9E would come back as a different letter. With the new check, compilation stops at that entry because 0x9A is not 0x9E. With the correct table, 0x017E gives 0x9E both before and after.

I want the checks to run the real code, not restate its conditions in a second form. The public functions are declared without constexpr in the header, so I cannot simply make them constexpr here. Instead, the lookup moves into a constexpr helper, byteFor, and encodeCodePageChar returns its result. The word arithmetic likewise becomes upperCaseAsciiWord, which upperCaseInto calls. A static_assert beside each helper then evaluates the code that runs in production. A unit test could cover the same ground, but it would report the mistake only when someone runs it, whereas every build compiles these assertions.

For upper-casing, it is enough to fill a word with one value and try all 128 ASCII values. Every byte is below 0x80 and the largest addend is 0x1F, so the highest sum is 0x9E and nothing carries into a neighbouring byte. Each position can therefore be judged on its own. The boundaries matter most: 0x61 plus 0x1F sets the high bit, so "a" becomes 0x41. 0x7A plus 0x05 is 0x7F, so "z" still counts as a small letter and becomes 0x5A, while 0x7B plus 0x05 reaches 0x80 and the brace stays as it is. Words containing a byte from 0x80 up remain outside this helper, because the kHighBits test still guards the call.

kHighBits moves out of upperCaseInto because the helper needs it too. Callers see the same signatures and get the same bytes, including "?" for a character the code page cannot hold. The assertions need no separate runtime test, although ordinary tests should still pin known characters: a wrong but unique entry outside the direct ranges would encode back to its own byte and pass the round-trip check.

@@ -19,13 +19,28 @@
     return false;
 }
 
-unsigned char encodeCodePageChar(char16_t ch) {
+namespace {
+
+constexpr unsigned char byteFor(char16_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
     for (size_t i = 0; i < kCodePageHigh.size(); ++i) {
         if (kCodePageHigh[i] == ch) return static_cast<unsigned char>(0x80 + i);
     }
     return '?';
 }
+
+// An entry that repeats another, or that byteFor takes for a Latin-1 character, would change a stored byte.
+constexpr bool highBytesComeBack() {
+    for (size_t i = 0; i < kCodePageHigh.size(); ++i) {
+        if (byteFor(kCodePageHigh[i]) != 0x80 + i) return false;
+    }
+    return true;
+}
+static_assert(highBytesComeBack(), "a byte from 0x80 to 0x9F does not encode back to itself");
+
+}  // namespace
+
+unsigned char encodeCodePageChar(char16_t ch) { return byteFor(ch); }
 
 CodePageChar codePageCharAt(std::u16string_view text, size_t at, LineBreaks lineBreaks) {
     const char16_t ch = text[at];
@@ -59,19 +74,38 @@
     return bytes;
 }
 
+namespace {
+
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Eight ASCII bytes in upper case.
+constexpr uint64_t upperCaseAsciiWord(uint64_t word) {
+    // Each byte is below 0x80, so adding to it carries into no other byte: the high bit of
+    // byte + 0x1F is set from "a" (0x61) up, that of byte + 0x05 from the byte after "z" (0x7B) up.
+    const uint64_t lowerCase = (word + 0x1F1F1F1F1F1F1F1Fu) & ~(word + 0x0505050505050505u) & kHighBits;
+    return word ^ (lowerCase >> 2);  // 0x80 >> 2 is the 0x20 that sets a small letter apart from its capital
+}
+
+// upperCaseInto takes its other bytes from the table, so the two must give the same capitals.
+constexpr bool asciiWordMatchesTable() {
+    constexpr uint64_t kEachByte = 0x0101010101010101u;
+    for (size_t b = 0; b < 0x80; ++b) {
+        if (upperCaseAsciiWord(b * kEachByte) != detail::kUpperCase[b] * kEachByte) return false;
+    }
+    return true;
+}
+static_assert(asciiWordMatchesTable(), "upperCaseAsciiWord and kUpperCase disagree on an ASCII byte");
+
+}  // namespace
+
 void upperCaseInto(std::string_view text, char* out) {
-    constexpr uint64_t kHighBits = 0x8080808080808080u;
     const size_t n = text.size();
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
         if ((word & kHighBits) == 0) {
-            // Each byte is below 0x80, so adding to it carries into no other byte: the high bit of
-            // byte + 0x1F is set from "a" (0x61) up, that of byte + 0x05 from the byte after "z" (0x7B) up.
-            const uint64_t lowerCase =
-                (word + 0x1F1F1F1F1F1F1F1Fu) & ~(word + 0x0505050505050505u) & kHighBits;
-            word ^= lowerCase >> 2;  // 0x80 >> 2 is the 0x20 that sets a small letter apart from its capital
+            word = upperCaseAsciiWord(word);
             std::memcpy(out + i, &word, 8);
         } else {
             for (size_t k = i; k < i + 8; ++k)
